Going back tick by tick through a stretch where the snapshots lie far apart is slow. Once the ticks kept near the last jump's target run out, the next step back replays the whole way from the snapshot, and so does the one after the next such run. A short jump forward also throws away the kept ticks it started from. Jumps should leave enough along their way, within the memory bound, that going further back usually replays only a short part. The ticks reached must stay the same bit for bit.

A jump in `seek` restores the state that `nearest` returns, steps the World to `to`, and fills `cache` with states from the way. The test `to - tick < room` keeps only the last `room` ticks before the target, and `cache = std::move(stepped)` then discards whatever the cache held before. Both choices are fine while snapshots are close together. Both become expensive when thinning has left a wide gap.

Take a gap that starts at a snapshot at tick 0 and contains no other snapshot up to tick 4095, with `room` equal to 64, the default interval. A jump to 4095 steps 4095 ticks and keeps 4032 to 4095. The next 63 steps back are restores. The step to 4031 finds nothing in the cache at or before it, so it restores tick 0 and steps 4031 ticks. The same happens again 64 ticks later, and so on down the gap, although every one of those states has already been computed once.

The replaced cache hurts in an ordinary gap too. With a snapshot at 64, a jump to 100 keeps 65 to 100. A jump on to 110 starts from the cached 100 and steps 10 ticks, but then only 101 to 110 remain. Going back to 99 has to start at 64 again and steps 35 ticks, for a state that was in memory one jump earlier.

The remedy is to spend the same number of states differently. If the whole way fits into the room, every tick of it is kept, as now. If it does not, half the room, rounded up, goes to the ticks nearest the target, and the other half is spread evenly over the rest of the way. `keptTicks` works this out before the stepping starts, so a state is captured only when it will be stored, and a long replay does not copy the bodies at every tick.

For the jump to 4095 this gives 32 dense ticks, 4064 to 4095, and a stride of 127, which places states at the multiples of 127 from 127 to 3937. The step back to 4063 then starts at 3937 and steps 126 ticks. That jump keeps the 31 earlier states, and its own 33 places are split again into 17 dense ticks and a stride of 7. The step to 4046 therefore starts at 4040 and costs 6 ticks. The price is that the first replay comes after 31 steps back instead of 63, but it is 126 ticks long and not about four thousand.

This only works if the earlier states survive the next jump, so the cache has to be carried over and not replaced. States later than the start are dropped, as they are today. The ones up to the start stay when the start itself came from the cache, which the comparison of `cache.back().tick` with `tick` tells. If the start is a snapshot, any cached states before it belong to an earlier stretch, and I clear them. In the example with 64, 100 and 110, the cache then holds 65 to 110, and going back to 99 is one restore.

Carried-over states must not crowd out the new ones. A jump is entitled to the smaller of its own length and half the room, rounded up, and the older states are halved with `keepEveryOther` until that fits. Halving keeps their coverage of the way, whereas dropping the first ones would reopen the gap next to the snapshot. With a single older state the halving leaves none, so the loop ends even when the room is 1. In that case `keptTicks` keeps only the target, because the stride is as long as the way.

An obvious alternative is to put snapshots back into the wide gap during the replay. I decide against it, because those would count as history. They would use up memory that the live run needs, and could probably make the oldest snapshot go sooner, so that looking at the past would shorten it. The cache is the right place, since it is given up before any snapshot is touched.

Wide gaps arise because memory is nearly full, so the bound matters here more than elsewhere. Today the room is computed from `limits.interval` and a quarter of `limits.bytes` alone, and `keepWithinBounds` then pops states off the front of the cache until the total fits. With spread states, the front is precisely what I want to preserve. So the room is also limited by what is still free, taken as `limits.bytes` less what `bytes()` reports without the cache. The states are then spread over what can really be held. If less than one state is free, the room is still 1, and `keepWithinBounds` removes that state again.

The live run can still push the total over the bound later, while the cache holds states. There I replace `pop_front` with `keepEveryOther` as well, for the same reason. It may release more than strictly needed, up to half the cache at once, but what remains still spans the way. The loop continues until the total fits or the cache is empty, and only then turns to the snapshots, so that order is unchanged.

Exactness does not depend on any of this. Each kept state is captured after `world.step()` and `applyMouse`, just as before, and a later jump restores it by the same path. Callers such as the time machine pass the same arguments and get the same result from `seek`; what differs is how many ticks a jump steps. The remark beside `cache` in the header speaks of the last jump only, and it could be reworded when that file is next touched. The comment at the top of this file does need to describe the new behaviour now.

A test should walk back tick by tick through a thinned history and compare every body's position, velocity and force with the run's own, then jump forward a little and back again. It should do so with a byte limit small enough to force a room of 1 and with one that leaves a few states, checking that `bytes()` stays within the limit whenever the snapshots and mouse records alone do. The spacing itself can be checked by hand from the values above, since it is internal.

@@ -1,6 +1,8 @@
 // Snapshots, mouse records and the jumps between them. A jump puts the nearest snapshot (or
-// a tick the last jump stepped through) into the World and steps on; the ticks stepped
-// through are kept, so that going back one tick after another costs one restore each.
+// a state kept on the way of an earlier jump) into the World and steps on; the ticks stepped
+// through are kept, so that going back one tick after another costs one restore each. Of a
+// way too long for that the ticks nearest its end are kept, and others spread over the rest,
+// so that going further back steps on from one of those and not from the snapshot again.
 // When the memory bound is reached the older half of the snapshots is thinned to every
 // other one, as long as no jump would step more than limits.longestReplay body-ticks;
 // after that the oldest snapshot goes and the history starts later.
@@ -20,6 +22,32 @@
 
 bool sameMouse(const MouseAt& a, const MouseAt& b) {
     return a.held == b.held && (!a.held || (a.body == b.body && sameBits(a.target, b.target)));
+}
+
+// Which ticks of its way a jump keeps, each told by how many ticks are left from it to the end.
+struct KeptTicks {
+    std::uint64_t dense = 0;   // the last so many ticks are all kept
+    std::uint64_t stride = 1;  // of the ticks before those, one in so many
+
+    bool keeps(std::uint64_t left) const { return left < dense || (left - dense + 1) % stride == 0; }
+};
+
+// At most `room` (one or more) of the `way` ticks: all of them when they fit, otherwise half
+// the room for the nearest to the end and half spread evenly over the rest.
+KeptTicks keptTicks(std::uint64_t way, std::uint64_t room) {
+    if (way <= room) return KeptTicks{way, 1};
+    const std::uint64_t spread = room / 2;
+    const std::uint64_t dense = room - spread;
+    // With nothing to spread, a stride as long as the way meets no tick of it.
+    return KeptTicks{dense, spread == 0 ? way : (way - dense + spread - 1) / spread};
+}
+
+// Halves `states`, what is left still spanning them; of a single one nothing is left.
+template <typename State>
+void keepEveryOther(std::deque<State>& states) {
+    std::deque<State> kept;
+    for (std::size_t i = 1; i < states.size(); i += 2) kept.push_back(std::move(states[i]));
+    states = std::move(kept);
 }
 
 // The mouse put into the World the one way every event acts on it.
@@ -118,20 +146,30 @@
     restore(world, *start);
     std::uint64_t tick = start->tick;
     if (tick == to) return true;
-    // The ticks stepped through replace the cache, nearest to `to` kept when it cannot hold all.
-    const std::size_t stateBytes = world.bodies.size() * sizeof(BodyMotion) + sizeof(Snapshot);
-    const std::size_t room = std::max<std::size_t>(1, std::min<std::size_t>(limits.interval, limits.bytes / 4 / stateBytes));
-    std::deque<Snapshot> stepped;
+    // A start out of the cache leaves the states before it there, for going further back;
+    // a start at a snapshot has none on its way.
+    while (!cache.empty() && cache.back().tick > tick) cache.pop_back();
+    if (!cache.empty() && cache.back().tick != tick) cache.clear();
+    // The cache takes no more than the bounds leave free, so that none of it is dropped below.
+    const std::size_t each = snapshotBytes();
+    const std::size_t held = bytes() - cache.size() * each;
+    const std::size_t spare = held < limits.bytes ? limits.bytes - held : 0;
+    const std::size_t room = std::max<std::size_t>(
+        1, std::min<std::size_t>(limits.interval, std::min(spare, limits.bytes / 4) / each));
+    // This jump has a right to half the room, as far as it needs it; the older states give way.
+    const std::uint64_t way = to - tick;
+    const std::uint64_t own = std::min<std::uint64_t>(way, room - room / 2);
+    while (cache.size() + own > room) keepEveryOther(cache);
+    const KeptTicks kept = keptTicks(way, room - cache.size());
     while (tick < to) {
         world.step();
         ++tick;
         applyMouse(world, mouseAfter(tick));
-        if (to - tick < room) {
-            stepped.push_back(Snapshot{tick, {}});
-            capture(world, stepped.back().bodies);
+        if (kept.keeps(to - tick)) {
+            cache.push_back(Snapshot{tick, {}});
+            capture(world, cache.back().bodies);
         }
     }
-    cache = std::move(stepped);
     keepWithinBounds();
     return true;
 }
@@ -162,7 +200,8 @@
     const std::uint64_t widestGap = std::max(limits.interval, limits.longestReplay / bodies);
     while (bytes() > limits.bytes) {
         if (!cache.empty()) {
-            cache.pop_front();
+            // Thinned and not cut short, so that it still reaches back along its way.
+            keepEveryOther(cache);
             continue;
         }
         if (snapshots.size() < 2) return;
